The backup and restore tests leave several documented restore options unchecked. Nothing confirms the page size asked for, a restore told not to replace, a restore that leaves indexes inactive, or whether output lines reach the caller. Setting a database's page buffers directly is not checked either, embedded or through the server. The check that a restore replaces an existing database is also weak: the old and the restored data are the same, so a restore that did nothing would pass. Please cover these cases, so that an ignored option is noticed here and not in somebody's books.

The weakest point is in the embedded round trip. The test restores a backup to `restored`, expects 300 rows, then restores the same backup to the same name and expects 300 rows again. The comment says that replacing an existing database works too, but the second pair of lines cannot prove it. If the second `Restore` returned quietly without touching the file, the database from the first call would still have its 300 rows and the check would hold.

The fix is to make the two states differ before the second restore. If I delete every row with `ID` above 120 from `restored`, `RowCount` gives 120. A restore that really replaces the file brings the count back to 300, while one that does nothing leaves 120 and fails the existing expectation. With the present lines both outcomes read 300, so the difference is invisible. I also check the 120 itself, so that a delete that silently changed nothing cannot bring the old weakness back.

I pick 120 for a reason. `RowCount` also expects the largest name to be the one ending in 99, and names compare as text. Among the numbers 1 to 120, the text "99" still sorts above "120", so the helper's own check holds for the shortened table. Cutting below 99 rows would break that check for a reason unrelated to restoring.

That delete needs a way to run one statement on a database and commit it. `ReadFirstRow` is the nearest thing, but it opens a query and hands it to a reader, and it is meant for looking at data. I prefer a small separate helper, `Execute`, which attaches, starts a transaction, runs the statement and commits. It keeps its attachment only for the call, so nothing of the test is attached when the service works on the file.

The next gap is the opposite setting. `RestoreOptions` has `replace` and `create`, both true by default. With `replace` off and `create` on, a restore to a name that is taken must not overwrite what is there. I expect an `FbError`, because that is how the service manager reports a failure, and I check that the existing database still has its 120 rows. The throw alone would not be enough, since a restore that wiped the file and then complained would also throw.

In the same test I restore with those options to a name that is free and expect 300 rows. Without that half, a restore that always failed when `replace` is off would pass. I do not compare the message text or the code of the refusal. The header promises the exception type, and pinning the engine's wording would tie the test to one version of it.

The page size needs some care with the source. The test constant `PageSize` is 16384, and so is the default of `RestoreOptions::pageSize`. A source made in the usual way therefore has the same size as the default, and a restore that ignored the option could pass. I create this source directly with pages of 8192 bytes and forced writes off, then restore it once with 8192 and once with 16384. An implementation that always used its default fails the first case, and one that always kept the size of the source fails the second.

Starting from small pages also means that neither restore has to reduce the page size. The engine probably prints a remark of its own when it shrinks pages, and `Restore` inspects the output for error lines. I do not want this case to depend on how such a remark is read. The tables are irrelevant here, so an empty database is enough. The size is read from the monitoring table on a fresh attachment, in the same way as `PageBuffers` reads its value.

For `deactivateIndexes` I add an ordinary index on `NAME` to the source and read its state from the system tables of the restored database. I avoid relying on the primary key's index, because an index that belongs to a constraint might be treated differently. The reader takes the first row for the index name, so if the index were missing altogether, reading the field would throw `FbError` and the test would fail instead of reporting it as inactive. A NULL state counts as active, which is how the engine stores an index that was never switched off.

That test runs both values of the option. With the option false the index must be active, and with it true it must be inactive. Running just the second case would also pass if every restore left its indexes off, which would be a serious fault for the ordinary path. The row count is checked in both cases, because leaving an index inactive must not lose data.

The output option deserves its own test because the header says something subtle about it. The restore always runs with the engine's verbose output, since that is how an incomplete restore is recognised, and `verbose` only decides whether the caller sees the lines. So with `verbose` true I expect returned lines, equal to those the callback received, and with false I expect both to be empty. I compare the two vectors instead of counting lines, because the number of lines depends on the engine.

`SetPageBuffers` is public, yet a restore can set the buffers too, so checking the restored value does not prove that the direct call works. I call it on a database that was made and never restored, with 700 and then 250, and read the value after each call. Two values show that the later call overrides the earlier one, including downwards. The rows are counted afterwards, since a change to the header must leave the data alone.

The server test ends with a validation of `restored`. I add one direct call with 700 there and read the value back through the same server. The test login has no administrator role, and the database belongs to it, so this confirms that ownership is sufficient over TCP. I leave the other options to the embedded tests, because their meaning does not depend on the transport and each extra restore costs time.

I considered one table of option combinations in a single loop, since the options all go through `Restore`. Each one needs a different setup and a different observation, though, so such a loop would be mostly conditions, and a failure would say little. Separate tests with names that state the promise are easier to read. Everything here only uses what the headers declare, and the existing expectations stay as they are.

@@ -47,6 +47,17 @@
     return id;
 }
 
+// Runs one statement on an attachment of its own and commits it.
+void Execute(const std::string& name, const char* sql)
+{
+    db::Database database;
+    database.Attach(name, User, Password);
+    db::Transaction transaction(database);
+    transaction.Start();
+    db::Query(database, transaction, sql).ExecSQL();
+    transaction.Commit();
+}
+
 // Opens sql on an attachment of its own and hands the query to read.
 template <typename Read>
 int ReadFirstRow(const std::string& name, const char* sql, Read read)
@@ -73,6 +84,21 @@
 {
     return ReadFirstRow(name, "SELECT MON$PAGE_BUFFERS AS B FROM MON$DATABASE",
                         [](const db::Query& query) { return query.FieldByName("B").AsInteger(); });
+}
+
+int StoredPageSize(const std::string& name)
+{
+    return ReadFirstRow(name, "SELECT MON$PAGE_SIZE AS S FROM MON$DATABASE",
+                        [](const db::Query& query) { return query.FieldByName("S").AsInteger(); });
+}
+
+// Whether the index T_NAME is active; throws when the database has none.
+bool NameIndexActive(const std::string& name)
+{
+    const int inactive = ReadFirstRow(
+        name, "SELECT COALESCE(RDB$INDEX_INACTIVE, 0) AS I FROM RDB$INDICES WHERE RDB$INDEX_NAME = 'T_NAME'",
+        [](const db::Query& query) { return query.FieldByName("I").AsInteger(); });
+    return inactive == 0;
 }
 
 // Overwrites the body of every data page of the relation, keeping the page
@@ -114,7 +140,10 @@
 
     services.Restore(backup, restored);
     EXPECT_EQ(300, RowCount(restored));
-    // Replacing an existing database works too.
+    // Replacing an existing database works too: the rows deleted from it are
+    // back afterwards.
+    Execute(restored, "DELETE FROM T WHERE ID > 120");
+    EXPECT_EQ(120, RowCount(restored));
     services.Restore(backup, restored);
     EXPECT_EQ(300, RowCount(restored));
 
@@ -147,6 +176,49 @@
     }
 }
 
+// The source has smaller pages than a restore makes by default, so neither
+// the default nor the source's own size passes for the size asked for.
+TEST_F(DbServiceManagerTest, TheRestoredDatabaseHasThePageSizeAskedFor)
+{
+    const std::string source = DbPath("source.fdb");
+    const std::string backup = DbPath("source.fbk");
+    db::Database database;
+    database.Create(source, User, Password, 8192, false);
+    database.Detach();
+    const db::ServiceManager services("", User, Password);
+    services.Backup(source, backup);
+
+    for (const int pageSize : {8192, PageSize}) {
+        db::RestoreOptions options;
+        options.pageSize = pageSize;
+        const std::string restored = DbPath("restored-" + std::to_string(pageSize) + ".fdb");
+        services.Restore(backup, restored, options);
+        EXPECT_EQ(pageSize, StoredPageSize(restored));
+    }
+}
+
+// Without replace a restore makes a new database, but refuses a name that is
+// taken and leaves the database there as it was.
+TEST_F(DbServiceManagerTest, ARestoreWithoutReplaceKeepsAnExistingDatabase)
+{
+    const std::string source = DbPath("source.fdb");
+    const std::string backup = DbPath("source.fbk");
+    const std::string existing = DbPath("existing.fdb");
+    const std::string fresh = DbPath("fresh.fdb");
+    MakeDatabase(source);
+    MakeDatabase(existing);
+    Execute(existing, "DELETE FROM T WHERE ID > 120");
+    const db::ServiceManager services("", User, Password);
+    services.Backup(source, backup);
+
+    db::RestoreOptions options;
+    options.replace = false;
+    EXPECT_THROW(services.Restore(backup, existing, options), db::FbError);
+    EXPECT_EQ(120, RowCount(existing));
+    services.Restore(backup, fresh, options);
+    EXPECT_EQ(300, RowCount(fresh));
+}
+
 TEST_F(DbServiceManagerTest, ServiceErrorsAreFbErrors)
 {
     const db::ServiceManager services("", User, Password);
@@ -157,6 +229,26 @@
         EXPECT_TRUE(error.HasCode(335544344)) << error.what();  // I/O error for "open"
     }
     EXPECT_THROW(services.Restore(DbPath("missing.fbk"), DbPath("x.fdb")), db::FbError);
+}
+
+TEST_F(DbServiceManagerTest, ARestoreBuildsTheIndexesUnlessToldNotTo)
+{
+    const std::string source = DbPath("source.fdb");
+    const std::string backup = DbPath("source.fbk");
+    const std::string restored = DbPath("restored.fdb");
+    MakeDatabase(source);
+    Execute(source, "CREATE INDEX T_NAME ON T (NAME)");
+    ASSERT_TRUE(NameIndexActive(source));
+    const db::ServiceManager services("", User, Password);
+    services.Backup(source, backup);
+
+    for (const bool deactivate : {false, true}) {
+        db::RestoreOptions options;
+        options.deactivateIndexes = deactivate;
+        services.Restore(backup, restored, options);
+        EXPECT_EQ(!deactivate, NameIndexActive(restored));
+        EXPECT_EQ(300, RowCount(restored)) << deactivate;
+    }
 }
 
 // The engine's own tool made the backup; the copy stopped at 60 % of it. The
@@ -198,6 +290,40 @@
     EXPECT_NE(std::string::npos, result.report.find("Number of data page errors")) << result.report;
 }
 
+// The option decides whether the caller sees the lines, not what is restored.
+TEST_F(DbServiceManagerTest, TheRestoresLinesReachTheCallerOnlyWhenVerbose)
+{
+    const std::string source = DbPath("source.fdb");
+    const std::string backup = DbPath("source.fbk");
+    const std::string restored = DbPath("restored.fdb");
+    MakeDatabase(source);
+    const db::ServiceManager services("", User, Password);
+    services.Backup(source, backup);
+
+    for (const bool verbose : {true, false}) {
+        db::RestoreOptions options;
+        options.verbose = verbose;
+        std::vector<std::string> seen;
+        const std::vector<std::string> lines =
+            services.Restore(backup, restored, options, [&](const std::string& line) { seen.push_back(line); });
+        EXPECT_EQ(verbose, !lines.empty());
+        EXPECT_EQ(lines, seen) << verbose;
+        EXPECT_EQ(300, RowCount(restored)) << verbose;
+    }
+}
+
+TEST_F(DbServiceManagerTest, SetPageBuffersChangesWhatTheDatabaseKeeps)
+{
+    const std::string name = DbPath("buffers.fdb");
+    MakeDatabase(name);
+    const db::ServiceManager services("", User, Password);
+    for (const int pageBuffers : {700, 250}) {
+        services.SetPageBuffers(name, pageBuffers);
+        EXPECT_EQ(pageBuffers, PageBuffers(name));
+    }
+    EXPECT_EQ(300, RowCount(name));
+}
+
 class DbServiceManagerServerTest : public FirebirdServerTest {};
 
 TEST_F(DbServiceManagerServerTest, BacksUpRestoresAndValidatesThroughTheServer)
@@ -212,6 +338,8 @@
     services.Restore(backup, restored);
     EXPECT_EQ(300, RowCount(db::ConnectionString("127.0.0.1", restored)));
     EXPECT_FALSE(services.Validate(restored).errorsFound);
+    services.SetPageBuffers(restored, 700);
+    EXPECT_EQ(700, PageBuffers(db::ConnectionString("127.0.0.1", restored)));
 }
 
 }  // namespace
